The contract loop test plays a player who accepts the contract the first time its mail is opened. A contract mail also offers "not now", and this loop never takes that answer. A regression there could leave the player without a way to take the next contract, and this test would still pass.

Please cover a player who starts from a fresh save, puts the first contract off more than once, and then takes it. Putting it off should leave the player at the computer, with the same inbox, progress and money. The contract should then still start normally. The checks of the three-contract run must stay.

The present loop follows one route through the mail. It taps `mail_holder.btn1`, waits until `mail_txts` stands on `mail_window::kReading`, taps `accept_btn` and waits for the weapon selection. Every contract in the loop goes that way, so the mail window is only ever left through the accepting branch. The other answer to an offer, `notnow_btn`, is not exercised here at all.

That matters because the two answers end very differently. Accepting leaves the computer for another view of the apartment, so nothing in the loop depends on the mail window being usable again. Putting a contract off keeps the player in the inbox, and the same window has to close and open a second time. The header of the computer clip describes this: the "notnow" part of the window closes it and returns it to `mail_window::kIdle`. If that return broke, the player could be stuck in front of a contract that no longer opens.

I want a separate case for this and not a flag in the `Contract` table. A `declineFirst` field would need a branch in the middle of a long loop body, and a failure there would stop the three-contract run before it reaches the cutscene. A separate case fails under its own name and leaves the main run to test what it tests today.

A second case needs the same opening steps as the first: save a default `GameState`, boot, tap continue, open the computer, open mail 1. The wait for the inbox is already written out twice in the present test, once in the loop and once after the cutscene. I therefore move these steps into the fixture as `continueFromStepZero`, `openInbox`, `openContractMail` and `acceptContract`, and add `declineContract` beside them. The taps, the awaited frames and the default limit of 1200 ticks are the same as in the code they replace.

The waiting helpers return the `bool` of `runUntil` and do not assert themselves. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with a game in the wrong place. With a returned `bool`, the caller writes `ASSERT_TRUE(openInbox())` and the test stops where it stops today. `continueFromStepZero` can be `void`, because the present code does not check anything between booting and tapping continue either.

Take the fresh save as the example input: `missionsPlayed` is 0, `money` is 120 and the inbox is on frame 1. Under the present lines the mail window reaches `kReading`, which is 14, then `accept_btn` is tapped and the apartment goes to `kWeaponSelect`. Under the new case the window reaches 14, `notnow_btn` is tapped, and the test waits for the window to be back on `kIdle`, which is 1. The mail is then opened again and has to reach 14 once more.

After each refusal the case checks four things: the apartment rests on `kComputer`, `computer.mail_holder` is still on frame 1, `missionsPlayed` is still 0 and `money` is still 120. Together these say that "not now" is neither a step forward nor a way out of the computer. `atView` also requires that the apartment clip is not playing, so a refusal that started a move to another view would be caught.

I refuse twice before accepting. One refusal followed by an acceptance would show that the window can be reopened once, but the second refusal also shows that the reopened window can be closed again. A listener or a flag left over from the first closing would most likely show up there. A `SCOPED_TRACE` names the refusal, so a failure tells which of the two went wrong.

The case should not stop at the inbox, because the real question is whether the contract can still be played. It therefore accepts the mail, picks `gun1`, equips it, starts, and waits for the missions scene and then for `missionReady`. The limits of 60 and 1500 ticks are the ones the main loop uses for the same waits. I do not repeat the shot, the results and the payment, since the three-contract run already covers them for this very contract.

I considered checking that the window is hidden after a refusal. The header says that it is, but a test of `visible` would depend on how the hiding is done. That would tie the case to an implementation detail, while reaching `kIdle` and then opening again shows what a player needs. One assumption remains: `notnow_btn` has to stand on the first contract's page, which is probably so because the header lists it for offers.

The existing checks stay as they are. The loop still compares the inbox frame with `c.index + 1`, and the end of the run still expects inbox frame 4 after `cutscene1played` is set. The comment above the fixture describes the loop as accepting contracts again and again, so I extend it to say that a contract can also be put off. Only test code is involved, and nothing a player sees changes.

@@ -13,6 +13,7 @@
 
 // The game's main loop as a player plays it: from the saved game into the
 // apartment, the mail, the rifle, the contract and back home, again and again.
+// A contract can also be put off ("not now") and taken later from its mail.
 class ContractLoop : public GameFixture {
  protected:
   // Ticks until `done` holds; false if it never does within `limit` ticks.
@@ -25,6 +26,38 @@
     Clip* a = apartment();
     return a && a->currentFrame() == frame && !a->isPlaying();
   }
+  bool mailWindowAt(int frame) {
+    Clip* w = driver.find("mail_txts");
+    return w && w->currentFrame() == frame;
+  }
+  // Boots with the save of a game just begun and continues it.
+  void continueFromStepZero() {
+    SaveLoad::save(GameState{}, store);
+    boot();
+    tapClip("continue_btnPress");
+  }
+  // From the kitchen: the computer boots into the inbox.
+  bool openInbox() {
+    tapClip("appartment.n3");
+    return runUntil([&] {
+      Clip* comp = driver.find("appartment.computer");
+      return comp && comp->currentFrame() == computer_frames::kInbox;
+    });
+  }
+  // From the inbox: mail 1 is the contract.
+  bool openContractMail() {
+    tapClip("mail_holder.btn1");
+    return runUntil([&] { return mailWindowAt(mail_window::kReading); });
+  }
+  // The two answers to the open contract mail.
+  bool acceptContract() {
+    tapClip("accept_btn");
+    return runUntil([&] { return atView(apartment_frames::kWeaponSelect); });
+  }
+  bool declineContract() {
+    tapClip("notnow_btn");
+    return runUntil([&] { return mailWindowAt(mail_window::kIdle); });
+  }
   bool missionReady() {
     Clip* m = root->missionHolder();
     return m && m->currentFrame() == mission_frames::kPlay && !root->state.shooting;
@@ -32,9 +65,7 @@
 };
 
 TEST_F(ContractLoop, ThreeContractsFromASaveAtStepZero) {
-  SaveLoad::save(GameState{}, store);
-  boot();
-  tapClip("continue_btnPress");
+  continueFromStepZero();
 
   struct Contract {
     int index;
@@ -48,21 +79,12 @@
     EXPECT_EQ(root->state.missionsPlayed, c.index);
 
     // The computer boots into the inbox of this step.
-    tapClip("appartment.n3");
-    ASSERT_TRUE(runUntil([&] {
-      Clip* comp = driver.find("appartment.computer");
-      return comp && comp->currentFrame() == computer_frames::kInbox;
-    }));
+    ASSERT_TRUE(openInbox());
     EXPECT_EQ(clip("computer.mail_holder").currentFrame(), c.index + 1);
 
     // Mail 1 is the contract; accepting it leads to the weapon selection.
-    tapClip("mail_holder.btn1");
-    ASSERT_TRUE(runUntil([&] {
-      Clip* w = driver.find("mail_txts");
-      return w && w->currentFrame() == mail_window::kReading;
-    }));
-    tapClip("accept_btn");
-    ASSERT_TRUE(runUntil([&] { return atView(apartment_frames::kWeaponSelect); }));
+    ASSERT_TRUE(openContractMail());
+    ASSERT_TRUE(acceptContract());
 
     tapClip("gun1");
     tapClip("equip_btn");
@@ -98,12 +120,34 @@
   EXPECT_EQ(root->currentScene(), scenes::kCutscene1);
   ASSERT_TRUE(runUntil([&] { return atView(apartment_frames::kKitchen); }, 3000));
   EXPECT_TRUE(root->state.cutscene1played);
-  tapClip("appartment.n3");
-  ASSERT_TRUE(runUntil([&] {
-    Clip* comp = driver.find("appartment.computer");
-    return comp && comp->currentFrame() == computer_frames::kInbox;
-  }));
+  ASSERT_TRUE(openInbox());
   EXPECT_EQ(clip("computer.mail_holder").currentFrame(), 4);
+}
+
+TEST_F(ContractLoop, AContractPutOffCanStillBeTaken) {
+  continueFromStepZero();
+  ASSERT_TRUE(runUntil([&] { return atView(apartment_frames::kKitchen); }));
+  ASSERT_TRUE(openInbox());
+
+  // "Not now" leads back to the same inbox and costs nothing, each time.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    ASSERT_TRUE(openContractMail());
+    ASSERT_TRUE(declineContract());
+    EXPECT_TRUE(atView(apartment_frames::kComputer));
+    EXPECT_EQ(clip("computer.mail_holder").currentFrame(), 1);
+    EXPECT_EQ(root->state.missionsPlayed, 0);
+    EXPECT_EQ(root->state.money, 120);
+  }
+
+  // The mail still opens, and accepting it now starts the contract.
+  ASSERT_TRUE(openContractMail());
+  ASSERT_TRUE(acceptContract());
+  tapClip("gun1");
+  tapClip("equip_btn");
+  tapClip("start_btn");
+  ASSERT_TRUE(runUntil([&] { return root->currentScene() == scenes::kMissions; }, 60));
+  EXPECT_TRUE(runUntil([&] { return missionReady(); }, 1500));
 }
 
 }  // namespace
